In the typing benchmark, the CPU-time measurement spells out raw seconds and nanoseconds arithmetic inside the sampling loop, unlike the wall-clock time beside it. Make both read as plain elapsed times in milliseconds, so the unit conversion is easy to check. Reported figures must keep their meaning.

Each sample takes two measurements over the same span. The wall time is a chrono subtraction converted to milliseconds. The CPU time uses two `timespec` values, `c0` and `c1`, filled by `clock_gettime`, and then a hand-written sum: the `tv_sec` difference times 1e3 plus the `tv_nsec` difference divided by 1e6. The sum is correct, but a reader has to check two scale factors and notice that the nanosecond term may be negative. The second variable is also declared well before it is filled.

I want the CPU clock to look like the other clock. A small function, `process_cpu_time`, reads `CLOCK_PROCESS_CPUTIME_ID` and returns `std::chrono::nanoseconds`, so the difference of two readings is an ordinary duration. A `Millis` alias then converts both measurements in the same way. `std::clock` would be shorter, but it brings its own tick unit and a manual division, which is the awkwardness I am removing. Returning a double of milliseconds would also work, but it would drop the unit from the type and round each reading before the subtraction.

Take a start of 3 s and 999,500,000 ns and an end of 4 s and 12,000,000 ns. The present expression gives 1000 plus -987.5, which is 12.5 ms. With durations, 4,012,000,000 ns minus 3,999,500,000 ns is 12,500,000 ns, again 12.5 ms. When both readings fall in the same second, the results also agree, apart from possible floating-point rounding in the last digits.

The order of the clock readings matters and stays as it is: CPU before wall at the start, and wall before CPU at the end. The CPU span therefore still encloses the wall span, including the `samples.push_back` call. A failed `clock_gettime` still goes unchecked and leaves a zeroed `timespec`, as now. The timings vary between runs, so a fixed expected value makes no sense here; the second-boundary case above is the one worth checking by hand.

@@ -54,6 +54,15 @@
 
 
 enum class Cadence { Typing, AfterFrame };
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The CPU time the process has used so far, all its threads included.
+std::chrono::nanoseconds process_cpu_time() {
+    timespec t{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
 
 void BM_TypeIntoTheAddressField(benchmark::State& state, Cadence cadence) {
     static BenchDisplay display("1600x1000x24", true);
@@ -141,17 +150,15 @@
             e.type = SDL_TEXTINPUT;
             e.text.windowID = window.id();
             e.text.text[0] = 'a' + char(typed % 26);
-            timespec c0{}, c1{};
-            ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+            const auto cpu0 = process_cpu_time();
             const auto t0 = std::chrono::steady_clock::now();
             SDL_PushEvent(&e);
             if (!wait_for_frame_after(shown)) {
                 state.SkipWithError("the typed character was never shown");
                 break;
             }
-            samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-            frame_cpu.push_back(double(c1.tv_sec - c0.tv_sec) * 1e3 + double(c1.tv_nsec - c0.tv_nsec) / 1e6);
+            samples.push_back(Millis(std::chrono::steady_clock::now() - t0).count());
+            frame_cpu.push_back(Millis(process_cpu_time() - cpu0).count());
         }
         std::sort(frame_cpu.begin(), frame_cpu.end());
         if (!frame_cpu.empty()) state.counters["frame_cpu_p50_ms"] = frame_cpu[frame_cpu.size() / 2];
